While the settings dialog is open, the opener's own settings keep changing, and OK has to save the window position, width, history and active group as they are at that moment. The tests check this for the history and the active group alone, and for a single successful OK. Please extend the coverage to the position and the width, and to Cancel, an OK after a failed save, an OK after a refused check, and a dialog with no live settings. Settings that a page shows must not be taken from the opener. Otherwise a stale or misplaced value could be saved unnoticed.

The dialog edits a copy of the settings, and the opener can hand it a pointer to its own settings through SetLiveData. I know from the declaration of SetLiveData that OK takes five values through that pointer: X, Y, Width, History and ActiveGroup. It also says that a null pointer means the copy's own values are saved.

The present test for this sets live.History to "newer,word" and live.ActiveGroup to 0 after the pointer is handed over, then calls FormCloseQuery(true). It compares these two values in GetIniData and looks for the history line in the saved file. X, Y and Width are neither changed nor compared there, and the active group is compared in the copy but not in the file.

A concrete case shows the gap. Suppose the dialog was opened with X at 11 and the opener's X becomes 44 before OK. If the dialog stopped taking X through the pointer, it would save 11. The present test would still pass, because the history is "newer,word" and the group is 0 as expected. With the new lines the same fault fails twice: the copy holds 11 where live.X is 44, and the file has no line X=44.

The opposite mistake matters as well. An implementation could take too much from the opener, for example by copying the whole object at OK, and so discard what the user did in the dialog. The present test cannot notice that, because the opener's other settings are equal to the dialog's at that point. I therefore give the opener different values for three settings that pages show: StayOnTop true, SendInterval 900 and FontSize 20.

In that test the user types 14 as the font size and leaves the other two settings alone. The expected results are FontSize 14, SendInterval 700 and StayOnTop false, so the typed value and the two untouched ones are both covered. A wholesale copy would give 20, 900 and true, and all three checks would fail.

The same five values are needed in several tests, so I want two small helpers beside the existing comparison function. One gives the five values a new state from a step number, and the other compares them with the dialog's copy and with the text of the saved file. With step 1 the values are X 101, Y 201, Width 401, History "word1" and ActiveGroup 1, and step 2 moves each of them on by one. The step doubles as the group number, so the comment on the helper limits it to 1 to 16.

I considered comparing everything with ExpectSameSettings instead of writing a second comparison. That doesn't fit here, because after a successful OK the result is a mixture: five values from the opener and the rest from the dialog. Neither object equals the result as a whole. A comparison of just the five values says exactly what is meant, and the shown settings get checks of their own.

For the file I search for whole lines, with a line break on both sides of each one. Without the leading break, a short key such as X could match the end of a longer key. Reading the file back into a second settings object would also work, but a text search follows the way the test already looks for the history line. The history values in the helper are single words, so the check doesn't depend on how a list with spaces is quoted.

Cancel needs the live settings too. The present test ticks a box and types a delay of 9.9, but it never hands over a pointer. A dialog that copied the five values before looking at the ok argument would pass it. I set the pointer and change the opener's values right after the dialog opens. The test's comment already says that after Cancel the stored data must still equal the source, and that requirement becomes stricter once the opener differs from the source.

The failed save is interesting because OK happens twice. The first attempt fails while the opener is at step 1, and the opener then moves on to step 2 before the file can be written again. The second OK must save step 2. If the dialog remembered the values from the first attempt, it would write X=101, whereas the new check asks for X=102. The present ending just looks for StayOnTop=1 in the file, which says nothing about this.

A refused check leads to the same situation by another way, so it gets its own test. A start delay of 31 is above the limit of 30.0 seconds, so OK is refused with the start delay's message and no file exists. The user corrects the text to 3.1, the opener moves on to step 2, and the next OK must close the dialog. I expect a start delay of 3100 ms, the five values of step 2, and no message besides the first one.

In the refused case I don't assert what the copy's five values are between the two attempts. The dialog probably checks its pages before it takes anything from the opener, but that order would still have to be checked in the implementation. The outcome that matters to the user is the file after the accepted OK, and the missing file after the refused one, and both of those are pinned down.

The null pointer deserves a test that would fail if the old pointer were kept. I hand over changed live settings first, then pass nullptr, and then press OK. The result must equal the source in every compared setting, and the file must hold X=11 and ActiveGroup=3. If the first pointer were still used, X would be 101 and the group 1. Calling SetLiveData with nullptr alone would prove less, since a freshly opened dialog has no live settings anyway.

The lifetime of the live object is the one thing to be careful about. The comment in the present test says that the pointed-to data must live until the dialog has closed, and each new use declares the object in the test body before the final FormCloseQuery, so that holds. No dialog behaviour changes here. The existing checks all stay as they are, and the comment at the top of the tests mentions the opener's live settings among the subjects covered.

@@ -1,6 +1,6 @@
 // The settings dialog's frame and its timing and option pages: load, store, the checks on OK,
-// closing, page refreshes, the seconds edits, the exact-title flag, the win.ini compatibility box,
-// fonts and help.
+// closing, the opener's live settings, page refreshes, the seconds edits, the exact-title flag,
+// the win.ini compatibility box, fonts and help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,34 @@
     EXPECT_EQ(a.Dictionaries.Text(), b.Dictionaries.Text());
     for (int n = 0; n < TQuorlinDicGroups::kCount; ++n)
         EXPECT_EQ(a.DicGroups.Items(n).Text, b.DicGroups.Items(n).Text) << n;
+}
+
+// Changes the five settings that OK takes from the opener, as if the opener had gone on working
+// while the dialog was open. `step` tells one round of changes from the next. It is the group
+// number as well, so it must be 1 to 16.
+void ChangeLiveSettings(TQuorlinIniData& live, int step) {
+    live.X = 100 + step;
+    live.Y = 200 + step;
+    live.Width = 400 + step;
+    live.History = "word" + std::to_string(step);
+    live.ActiveGroup = step;
+}
+
+// Checks that the same five settings were saved as `live` holds them, in the dialog's copy `out`
+// and in the text of the settings file. Whole lines are searched for, so that a short key such as
+// X can't match the end of a longer one.
+void ExpectLiveSettingsSaved(const TQuorlinIniData& live, const TQuorlinIniData& out,
+                             const std::string& ini) {
+    EXPECT_EQ(out.X, live.X);
+    EXPECT_EQ(out.Y, live.Y);
+    EXPECT_EQ(out.Width, live.Width);
+    EXPECT_EQ(out.History, live.History);
+    EXPECT_EQ(out.ActiveGroup, live.ActiveGroup);
+    for (const std::string& line :
+         {"X=" + std::to_string(live.X), "Y=" + std::to_string(live.Y),
+          "Width=" + std::to_string(live.Width), "History=" + live.History,
+          "ActiveGroup=" + std::to_string(live.ActiveGroup)})
+        EXPECT_NE(ini.find("\r\n" + line + "\r\n"), std::string::npos) << line;
 }
 
 // --- Load and store ------------------------------------------------------------------------
@@ -189,14 +217,47 @@
     dlg->SetLiveData(&live);
     live.History = "newer,word";  // the clipboard watch searched meanwhile
     live.ActiveGroup = 0;
+    live.X = 44;
+    live.Y = 55;
+    live.Width = 444;
+    // What a page shows is saved from the dialog, whether the user edited it or not. The opener's
+    // values for these three must not get through.
+    live.StayOnTop = true;
+    live.SendInterval = 900;
+    live.FontSize = 20;
+    dlg->TextChanged(SC::cmbFontSize, "14");
     ASSERT_TRUE(dlg->FormCloseQuery(true));
     EXPECT_EQ(dlg->GetIniData().History, "newer,word");
     EXPECT_EQ(dlg->GetIniData().ActiveGroup, 0);
     EXPECT_NE(ReadIni().find("History=newer,word\r\n"), std::string::npos);
+    ExpectLiveSettingsSaved(live, dlg->GetIniData(), ReadIni());
+    EXPECT_FALSE(dlg->GetIniData().StayOnTop);
+    EXPECT_EQ(dlg->GetIniData().SendInterval, 700);
+    EXPECT_EQ(dlg->GetIniData().FontSize, 14);
+}
+
+TEST_F(SettingsFixture, WithoutLiveSettingsTheValuesOfTheCopyAreSaved) {
+    Open(FullIni());
+    TQuorlinIniData live(desk);
+    live.CopyFrom(*source);
+    ChangeLiveSettings(live, 1);
+    // The pointer is set and taken back, so a dialog that held on to the first one would save the
+    // changed values.
+    dlg->SetLiveData(&live);
+    dlg->SetLiveData(nullptr);
+    ASSERT_TRUE(dlg->FormCloseQuery(true));
+    ExpectSameSettings(dlg->GetIniData(), *source);
+    EXPECT_NE(ReadIni().find("\r\nX=11\r\n"), std::string::npos);
+    EXPECT_NE(ReadIni().find("\r\nActiveGroup=3\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsFixture, CancelStoresAndWritesNothing) {
     Open(FullIni());
+    // The opener's settings differ from the source by now. Cancel must not take them over either.
+    TQuorlinIniData live(desk);
+    live.CopyFrom(*source);
+    dlg->SetLiveData(&live);
+    ChangeLiveSettings(live, 1);
     dlg->CheckClicked(SC::chkStayOnTop, true);
     dlg->TextChanged(SC::edtStartDelay, "9.9");
     // The deletion works on the dialog's own list. After Cancel the stored data must still equal
@@ -211,6 +272,10 @@
 
 TEST_F(SettingsFixture, FailedSaveShowsTheErrorAndKeepsTheDialogOpen) {
     Open(FullIni());
+    TQuorlinIniData live(desk);
+    live.CopyFrom(*source);
+    dlg->SetLiveData(&live);
+    ChangeLiveSettings(live, 1);
     dlg->CheckClicked(SC::chkStayOnTop, true);
     // The fake file replacement now fails until ClearFailures, so the save fails after all checks
     // have passed.
@@ -226,8 +291,12 @@
     EXPECT_TRUE(dlg->GetIniData().StayOnTop);  // the copy keeps what was stored
     // OK again once the file can be written.
     desk.ClearFailures();
+    // The opener's settings have changed once more since the failed attempt; the second OK saves
+    // them as they are now.
+    ChangeLiveSettings(live, 2);
     EXPECT_TRUE(dlg->FormCloseQuery(true));
     EXPECT_NE(ReadIni().find("StayOnTop=1\r\n"), std::string::npos);
+    ExpectLiveSettingsSaved(live, dlg->GetIniData(), ReadIni());
 }
 
 // --- The checks on OK ----------------------------------------------------------------------
@@ -479,6 +548,25 @@
     }
 }
 
+TEST_F(SettingsFixture, OkAfterARefusedOneSavesTheLiveSettingsOfItsOwnMoment) {
+    Open(FullIni());
+    TQuorlinIniData live(desk);
+    live.CopyFrom(*source);
+    dlg->SetLiveData(&live);
+    ChangeLiveSettings(live, 1);
+    dlg->TextChanged(SC::edtStartDelay, "31");
+    EXPECT_FALSE(dlg->FormCloseQuery(true));
+    EXPECT_FALSE(IniExists());
+    // While the user corrects the text, the opener's settings change again.
+    ChangeLiveSettings(live, 2);
+    dlg->TextChanged(SC::edtStartDelay, "3.1");
+    ASSERT_TRUE(dlg->FormCloseQuery(true));
+    // The one message is that of the refused OK.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Box(kM4)});
+    EXPECT_EQ(dlg->GetIniData().StartDelay, 3100);
+    ExpectLiveSettingsSaved(live, dlg->GetIniData(), ReadIni());
+}
+
 TEST_F(SettingsFixture, TheFirstFailingCheckWins) {
     struct Case {
         std::vector<std::pair<SC, const char*>> texts;
